The scene_script fuzz target loads its test node once, with every load flag set, and then throws the map away. A node can also be loaded with only some of its contents, or released and loaded again, and no input exercises either. Please have each input also go through a release and reload of the same node, once without the second pass and once for each of lights, map objects and water. The node should be queried after every load, including its sectors by name and its water. Add seeds that carry a single kind of content, so these loads start from useful scripts.

The target's node section calls `load_once(-1)` a single time. It then walks the sectors and the items, asks `pick_object` about one point and releases the map. Since -1 has every bit set, each condition on a load flag is only ever seen in its true state. An input can change what the script says, but it cannot change which parts of the script the node is asked to take.

That leaves two behaviours of `CityMapNode` without coverage. The first is a partial load: the class has separate flags for terrain, the second pass, lights, objects and water. The second is a reload: `load_once` acts only on its first call until the contents are released, and `release_contents` is the public way back to that state. Code that clears some of a node's state but forgets the rest goes wrong on the second load, and today the target never makes one.

I keep the full load first, because it is the broadest reading of the script and existing inputs should still meet it before anything else. After it, a small table of flag sets drives a loop that releases the contents, loads with one set and queries the node. The sets are `kLoadTerrain` alone, which leaves the second pass out, and then `kLoadSecondPass` combined with each of `kLoadLights`, `kLoadObjects` and `kLoadWater`. In numbers these are 1, 6, 10 and 18.

I considered letting the input choose the flags, for instance from its size or from a leading byte. A leading byte would change the meaning of each saved input and put a non-text byte in front of the script. Choosing by size would make it a matter of luck which seed meets which flags. A fixed table costs more time per input, five loads in place of one, but each script meets each set and a finding replays without extra knowledge. The scripts are short, so I accept that cost.

I also considered making a fresh map for every flag set. That would cover the partial loads but not the reload, which is the more interesting half. Reusing one node covers both, and the explicit `release_contents()` is essential: without it the later `load_once` calls would do nothing and the loop would only look like coverage.

The queries move into a helper, since they now run after every load. The helper keeps the sector walk and the item walk and adds a lookup of each sector by its own name, guarded in case `sector_name` gives null. It does not assert that the lookup returns the same sector, because a fuzzed script can presumably give two sectors one name. As before, results are dropped and the calls only have to survive.

The point query needs care across reloads. `pick_object` takes the node and sector as in-out arguments and first checks whether they still hold the point. If those variables lived outside the loop, a sector pointer from the previous load would be handed in after `release_contents`, and the target would report its own mistake. I therefore make them locals of the helper, starting as null after each load. Within one load I call `pick_object` twice per point, so that the second call starts from whatever the first one left, a starting state the single call never supplies.

The helper asks about two points, (10, 10, 0) as now and (600, 600, 0), which is where the seed script places its water. It also calls `water_sys.find_at` at both with a margin of 0. Whether a point hits anything depends on the script and probably on the node's box, so I expect no particular answer.

Take a script with two sectors. Under the present lines it gets one load with -1, `get_sector(1)` and `get_sector(2)`, and one `pick_object` call. Under the new lines it gets five loads with -1, 1, 6, 10 and 18. Each is followed by a walk of whatever sectors are there, four `pick_object` calls and two water lookups, which makes twenty and ten in total. A script that ends in a fatal report during the first load still ends there, and that remains a correct outcome.

For seeds I copy the script definition before any content is assigned, which gives three definitions that differ from the full one only in what they hold. The lights seed reuses both lights. The objects seed holds the tree with its pitch, roll and scale lines, and a second tree without them. The water seed holds the existing surface and one that is switched off. The full script, the scene 11 head and the world file stay as seeds with their present contents. The comment above them needs rewording, because four seeds now suit the node reading.

The check to rely on is the replay, which fails a target when a seed does not get to `kvfuzz::reached()`. That call stays after `map.release()`, so a seed now counts only once all five loads and their queries are through. The replay should be run over all six seeds under the sanitizers. I still have to confirm there that the partial loads cope with an archive holding only the `N.STG` record, as the full load evidently does.

@@ -1,6 +1,7 @@
 // City scene map texts: the input run as a node's script (both passes into
-// a test map), read as scene 11's head and last as the world file, whose
-// nodes may name archives that are not there (a fatal report).
+// a test map, then again in parts: without the second pass and with one
+// kind of content at a time), read as scene 11's head and last as the world
+// file, whose nodes may name archives that are not there (a fatal report).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,36 @@
 #include "world/city/map_item.h"
 
 namespace {
+
+// The loads that follow the full one: without the second pass, then the second pass for one kind
+// of content at a time.
+constexpr i32 scene_script_parts[] = {
+    CityMapNode::kLoadTerrain,
+    CityMapNode::kLoadSecondPass | CityMapNode::kLoadLights,
+    CityMapNode::kLoadSecondPass | CityMapNode::kLoadObjects,
+    CityMapNode::kLoadSecondPass | CityMapNode::kLoadWater,
+};
+
+// Asks a loaded node for what its script built. The results are dropped; the calls only have to
+// survive whatever is there.
+void scene_script_query(CityMap& map, CityMapNode& node) {
+  // Sectors are numbered from 1.
+  for (i32 i = 1; i <= node.sector_count(); ++i) {
+    node.get_sector(i);
+    if (const char* name = node.sector_name(i)) node.find_sector(name);
+  }
+  for (MapItem* item = node.first_item(); item; item = CityMapNode::next_in_node(*item)) item->get_angle_x();
+  // Null after every load: a sector found before a release must not be handed in again.
+  CityMapNode* found = nullptr;
+  SceneSector* sector = nullptr;
+  const float points[][3] = {{10, 10, 0}, {600, 600, 0}};
+  for (const auto& p : points) {
+    // The second call starts from what the first one left.
+    map.pick_object(found, sector, p);
+    map.pick_object(found, sector, p);
+    water_sys.find_at(p[0], p[1], 0);
+  }
+}
 
 void scene_script_run(const u8* data, size_t size) {
   std::filesystem::create_directories("MAP/FUZZ");
@@ -30,15 +61,13 @@
     // The node's name has to match the file written above: map FUZZ and node N give FUZZ_N.res.
     node->init("N", map.world_box, 0, 0);
     node->load_once(-1);
-    // Sectors are numbered from 1. The results here and in the item walk are dropped; the calls
-    // only have to survive whatever the script built.
-    for (i32 i = 1; i <= node->sector_count(); ++i) node->get_sector(i);
-    for (MapItem* item = node->first_item(); item; item = CityMapNode::next_in_node(*item)) item->get_angle_x();
-    const float p[3] = {10, 10, 0};
-    CityMapNode* found = nullptr;
-    SceneSector* sector = nullptr;
-    // The node and sector found are outputs that nothing reads afterwards.
-    map.pick_object(found, sector, p);
+    scene_script_query(map, *node);
+    // load_once does nothing on a loaded node, so each part needs the release before it.
+    for (const i32 flags : scene_script_parts) {
+      node->release_contents();
+      node->load_once(flags);
+      scene_script_query(map, *node);
+    }
     map.release();
     kvfuzz::reached();
   }
@@ -69,7 +98,10 @@
   lamp.type = 1;
   lamp.x = lamp.y = 100;
   lamp.range = 200;
+  // The same head and sectors with one kind of content each, for the loads in parts.
+  kvtools::SceneScriptDef lights_only = s, objects_only = s, water_only = s;
   s.lights = {main_light, lamp};
+  lights_only.lights = s.lights;
   kvtools::SceneObjectDef tree;
   tree.prefix = "TREE";
   tree.part = "01";
@@ -78,6 +110,10 @@
   tree.has_pitch = tree.has_roll = true;
   tree.scale = 1.5;
   s.objects = {tree};
+  kvtools::SceneObjectDef plain_tree = tree;
+  plain_tree.has_pitch = plain_tree.has_roll = false;
+  plain_tree.scale = 0;  // no "Scale" line
+  objects_only.objects = {tree, plain_tree};
   kvtools::SceneWaterDef water;
   water.first_texture = "waterpool";
   water.second_texture = "spheremap";
@@ -86,8 +122,15 @@
   water.size_x = water.size_y = 100;
   water.script1 = "FOUNTAIN";
   s.waters = {water};
-  // One seed suits each of the three readings, though every input goes through all of them.
+  kvtools::SceneWaterDef water_off = water;
+  water_off.on = 0;
+  water_only.waters = {water, water_off};
+  // Four seeds suit the node reading and one each of the other two, though every input goes
+  // through all three.
   add("node.stg", kvtools::make_scene_script(s));
+  add("lights.stg", kvtools::make_scene_script(lights_only));
+  add("objects.stg", kvtools::make_scene_script(objects_only));
+  add("water.stg", kvtools::make_scene_script(water_only));
   add("scene11.stg", kvtools::make_scene11_script(128));
   add("world.wor", kvtools::make_world_file(2, 2, {{"N", 1024, 1024, 90, true, 2048, 1024}}));
 }
